The editing tests pin down Bold and Italic, but no test uses the Underline command. If the menu item, the toolbar button and the popup item for it fell out of step, or if underlining spilled past the selection, the tests would still pass. Please cover Underline as well. Applying it and taking it off should affect exactly the selected text and mark the page as modified, and the checked states should follow. Underline should combine with bold and italic, survive a font dialog that is cancelled or confirmed without changes, and show in the popup.

The need comes from an uneven set of checks. The bold test confirms that PUItalic makes the word italic and that ETBItalic follows. The popup test confirms that PUItalic stays unchecked for a centred bold word. Underline is the third style command of the same family, with MUnderline, ETBUnderline and PUUnderline as its three controls, yet those places say nothing about it. A wrong connection on one of the three controls would go unnoticed.

The program has a separate handler for each style, so the bold and italic checks cannot stand in for underline. The main window declares ETBBoldClick, ETBItaliClick and ETBUnderlineClick side by side, each taking the sender. A mistake in the underline handler, such as ignoring which control sent the command, would leave the other two working. That is why I want underline driven through its own menu item, button and popup item.

The first question is how to assert the result. FormatAt answers for one character, because it puts a cursor at position + 1 and returns the format of the character before it. One such check on the first letter of a word passes even when the command underlines the whole page. I therefore add a fixture helper, UnderlinedText, which collects every underlined character of the page in order. Comparing its result with the expected word checks both ends of the range at once.

The helper walks the plain text and asks FormatAt about each index. This works because a paragraph break is one character in the plain text and one position in the document. I skip the line breaks: for a break, position + 1 is the start of the next paragraph, where no character stands before the cursor in that paragraph, so the reported format would be that of the next paragraph's first character. Skipping them also keeps the expected strings to plain words.

Take the page "Plain Bold text", followed by "Middle line", with positions 0 to 5 selected. After MUnderline is triggered, UnderlinedText should give "Plain". If the command took one character too many, the result would be "Plain " with a trailing space and the comparison would fail. A FormatAt(0) check alone would return an underlined format in both situations and pass. At present neither situation is examined for underline.

The new test uses a different control for each step. The menu item puts the underline on, the toolbar button takes it off, and the popup item puts it on again. After the first two steps it checks the button and the menu item together, since they have to agree whichever one was used. I clear the modified flag before the toolbar click, because otherwise the flag left by the menu command would hide a removal that fails to mark the page. Finally the selection moves to positions 6 to 10, the word "Bold", and back, so the checked state has to follow the selection and not just the last command.

Styles also have to add up. In the bold test the word is already bold and italic once PUItalic has run, which makes it a good place to trigger MUnderline. The word should then be underlined and still be both bold and italic. A handler that replaced the character format instead of merging into it would lose the other two, and a page with a single style could not show that.

The font dialog matters because it deals with the whole font of the selection, and underline is part of that font. ChooseFontChanges promises an empty format when the dialog is cancelled or confirmed unchanged. I check both: once with the hook that confirms the italic style the word already has, and once with a hook that switches underline off and then returns false. Both should leave "Plain" underlined. These checks go before the DejaVu Sans condition, so a machine without the condensed style still runs them.

I leave out a dialog that switches underline on and is confirmed. The header suggests that this works, but I would first have to check how the dialog code compares that attribute. I also do not assert the modified flag after a cancelled or unchanged dialog, because the point here is that the text keeps its underline. The captions and hints of the underline controls are a separate matter as well, and I would only be guessing their wording.

For the popup, the centred word "Middle" is first shown with PUUnderline unchecked. I then click ETBUnderline, open the popup again and expect PUUnderline to be checked, PUBold still to be checked and only "Middle" to be underlined. Seeing both values in one test rules out an item that is always off or always on. Everything else in the existing tests stays as it is, and the program itself needs no change.

@@ -68,6 +68,17 @@
         QTextCursor cursor(&Page());
         cursor.setPosition(position + 1);
         return cursor.charFormat();
+    }
+    // The underlined characters of the page in their order, line breaks left out.
+    QString UnderlinedText() const
+    {
+        const QString text = Page().toPlainText();
+        QString underlined;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('\n') && FormatAt(i).fontUnderline())
+                underlined += text.at(i);
+        }
+        return underlined;
     }
 
     TAppWindows env;
@@ -127,6 +138,12 @@
     EXPECT_TRUE(Main().MBold->isChecked());
     Main().PUItalic->trigger();
     EXPECT_TRUE(FormatAt(bold).fontItalic());
+    // Underline joins the other two styles and takes neither away.
+    EXPECT_FALSE(Main().ETBUnderline->isChecked());
+    Main().MUnderline->trigger();
+    EXPECT_EQ(UnderlinedText(), "Bold");
+    EXPECT_EQ(FormatAt(bold).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt(bold).fontItalic());
     EXPECT_TRUE(Main().ETBItalic->isChecked());
     EXPECT_EQ(Page().toPlainText(), "Plain Bold text\nMiddle line");
 }
@@ -175,6 +192,34 @@
     // Selecting again makes the buttons read the paragraph's new alignment.
     Select(1, 1);
     EXPECT_TRUE(Main().ETBLeftAlign->isChecked());
+}
+
+TEST_F(EditingTest, UnderlineIsOneStateForMenuToolbarAndPopup)
+{
+    const int plain = At(QStringLiteral("Plain"));
+    Select(plain, plain + 5);
+    Main().MUnderline->trigger();
+    // Just the selected word, without the space after it.
+    EXPECT_EQ(UnderlinedText(), "Plain");
+    EXPECT_TRUE(Main().ETBUnderline->isChecked());
+    EXPECT_TRUE(Main().MUnderline->isChecked());
+    EXPECT_TRUE(Page().isModified());
+
+    // Taking the underline off is an edit as well.
+    Page().setModified(false);
+    Main().ETBUnderline->click();
+    EXPECT_TRUE(UnderlinedText().isEmpty());
+    EXPECT_FALSE(Main().ETBUnderline->isChecked());
+    EXPECT_FALSE(Main().MUnderline->isChecked());
+    EXPECT_TRUE(Page().isModified());
+
+    Main().PUUnderline->trigger();
+    EXPECT_EQ(UnderlinedText(), "Plain");
+    // The state follows the selection to "Bold" and back.
+    Select(plain + 6, plain + 10);
+    EXPECT_FALSE(Main().ETBUnderline->isChecked());
+    Select(plain, plain + 5);
+    EXPECT_TRUE(Main().ETBUnderline->isChecked());
 }
 
 TEST_F(EditingTest, FontBoxesFormatTheSelectionAndMarkThePage)
@@ -251,6 +296,19 @@
     Main().MFontClick();
     EXPECT_TRUE(FormatAt(plain).fontItalic());
     EXPECT_TRUE(Main().ETBItalic->isChecked());
+    // The hook still confirms Italic, which the word has by now: the underline stays.
+    Main().MUnderline->trigger();
+    Main().MFontClick();
+    EXPECT_EQ(UnderlinedText(), "Plain");
+    // Underline switched off in a cancelled dialog stays on the page.
+    SetFontDialogHook([](QFontDialog& dialog) {
+        QFont font = dialog.currentFont();
+        font.setUnderline(false);
+        dialog.setCurrentFont(font);
+        return false;
+    });
+    Main().MFontClick();
+    EXPECT_EQ(UnderlinedText(), "Plain");
     // A narrower style of the family is its width.
     if (!QFontDatabase::styles("DejaVu Sans").contains("Condensed"))
         GTEST_SKIP() << "DejaVu Sans Condensed is not installed";
@@ -366,6 +424,13 @@
     EXPECT_FALSE(Main().PUItalic->isChecked());
     EXPECT_TRUE(Main().MCenterAlign->isChecked());
     EXPECT_TRUE(Main().ETBCenterAlign->isChecked());
+    // Underlined from the toolbar, the word shows it when the popup opens again.
+    EXPECT_FALSE(Main().PUUnderline->isChecked());
+    Main().ETBUnderline->click();
+    Main().MainRichEditPopupMenuPopup();
+    EXPECT_TRUE(Main().PUUnderline->isChecked());
+    EXPECT_TRUE(Main().PUBold->isChecked());
+    EXPECT_EQ(UnderlinedText(), "Middle");
 }
 
 TEST_F(EditingTest, EditMarginsInsetTheText)
